HttpClient promises that once Abort() has been called, later calls return "Exit processed" and send nothing. The transfer tests do not pin this for downloads, uploads or HEAD requests, so a transfer that slipped out while the program is closing would go unnoticed. Cover that promise for those operations, and show that a separate client in the same process still works afterwards.

The header of HttpClient states a contract for Abort(): it ends the running exchanges of that client, and every later call returns "Exit processed" without sending anything. The slots at the end of this class cover HEAD replies and the extra CA, and neither aborts a client. If one transfer method lost its check of the exiting state, this program would still pass. The consequence would be real, because a late upload can overwrite a stored object while the application is shutting down.

I want one new slot that aborts an idle client and then calls Download, DownloadWithTimeout, Upload and Head on it. Each result should carry kHttpNoStatus, which HttpTypes.h documents for an exiting client, and the message "Exit processed". Checking the message matters because kHttpNoStatus also stands for a time-out or a quit, so the code alone would not show why the call ended. A data table would need a column that selects the operation, and HttpHeadResult is a different type from HttpResult, so four direct calls are easier to read.

Aborting a transfer that is already running is a different case. It needs a held reply and an abort made while the call is blocked, and its message is not spelled out in the header, so I leave it out of this slot. For the later calls, the device must be open and the URL must name an object that exists. Otherwise a refusal could come from a closed device or an absent object, and the test would prove less than it appears to.

The absence of traffic needs care as well. Asking the cloud for its requests immediately after the refused calls could miss one that is still on its way. I therefore let a second HttpClient download the same object at the end and count the requests under that path only then. The expected count is 1, which is the second client's own request. That download also shows that the exiting state belongs to one client and that the URL was good all along.

Take a stored object with the text "abc" and an aborted client. Download must give code 0xFFFF01 and leave the buffer empty. If it ignored the abort, it would probably give 200 and put "abc" in the buffer, and today nothing here would notice; with the new slot the first comparison of the code fails. For Upload I send Payload(100), which differs from "abc". If those 100 bytes reached the cloud, the comparison with kHttpNoStatus would fail, and the final comparison of the downloaded bytes with "abc" guards the stored object too. The only other thing to change is the slot declaration, since Qt Test finds its functions through the meta-object.

@@ -80,6 +80,7 @@
     void anUploadCancelledByItsCallbackGivesCode5();
     void heads_data();
     void heads();
+    void anAbortedClientSendsNothingMore();
     void anExtraCaNamedByTheSettingsIsTrusted();
 
 private:
@@ -387,6 +388,40 @@
     }));
 }
 
+void HttpTransferTest::anAbortedClientSendsNothingMore()
+{
+    // The object exists and the device is open, so only the abort can be the reason for a refusal.
+    QVERIFY(m_cloud->Control({{"op", "storage.put"}, {"path", "/files/kept.bin"}, {"text", "abc"}})
+                .value("ok")
+                .toBool());
+    const QString url = m_cloud->Url("storage", "/files/kept.bin");
+    QBuffer device;
+    device.open(QIODevice::WriteOnly);
+    HttpClient aborted;
+    aborted.Abort();
+    QVERIFY(aborted.IsExiting());
+
+    HttpResult result = aborted.Download(url, &device, {});
+    QCOMPARE(result.code, kHttpNoStatus);
+    QCOMPARE(result.message, QString("Exit processed"));
+    result = aborted.DownloadWithTimeout(url, &device, {}, 1000);
+    QCOMPARE(result.code, kHttpNoStatus);
+    QCOMPARE(result.message, QString("Exit processed"));
+    result = aborted.Upload("PUT", url, Payload(100), {});
+    QCOMPARE(result.code, kHttpNoStatus);
+    QCOMPARE(result.message, QString("Exit processed"));
+    const HttpHeadResult head = aborted.Head(url);
+    QCOMPARE(head.code, kHttpNoStatus);
+    QCOMPARE(head.message, QString("Exit processed"));
+    QVERIFY(device.data().isEmpty());
+
+    // Another client is not affected, and its request is the only one the cloud has on record.
+    HttpClient other;
+    QCOMPARE(other.Download(url, &device, {}).code, 200);
+    QCOMPARE(device.data(), QByteArray("abc"));
+    QCOMPARE(m_cloud->RequestsUnder("/files/kept.bin").size(), 1);
+}
+
 void HttpTransferTest::anExtraCaNamedByTheSettingsIsTrusted()
 {
     FakeCloud::Options options;
